TextEnablePages, TextPageLineCount and TextCurrentPage only store their value when set on a Text that already has its text. Pages turned on late leave the page empty on a Text that never showed one, and TextShowNextPage then refuses. With pages on, at least one line per page and a non-empty text, setting any of the three should show the right page at once, firing no page events. A TextCurrentPage past the end shows the last page. A new TextPageLineCount keeps the reader's place. A running letter reveal restarts when the page's start moves. TextShowPreviousPage should reach its page even if an OnTextShowMidPage script sets TextCurrentPage.

The table rows for TextEnablePages, TextPageLineCount and TextCurrentPage are plain setters: a FlagSetter on textFlags_ and two FieldSetters. ExecuteCommand runs the matching handler and returns its answer. Nothing after that looks at the page, so page_ and lineCount_ keep whatever the last call to ShowFirstPage or ShowPage left in them.

The clearest failure is the order in which a script sets things up. Take the text "l0\nl1\nl2\nl3", set while pages are off, followed by TextPageLineCount 2 and TextEnablePages 1. ShowFirstPage never ran, so page_ is still the empty span {0, 0} and lineCount_ is still 0. The page text is empty. GetLastPage gives 0 / 2, which is 0, so ShowNextPage finds currentPage_ 0 already at the last page and answers 0. The command then says that the last page is showing, which is wrong for a text of four lines.

TextCurrentPage has a similar fault. Setting it to 1 makes the getter answer 1 while page_ still spans page 0. Setting it to 9 on that text stores 9, although the last page is 1. The number and the visible text disagree until some page command happens to run a search again.

The behaviour I want is that the number held in currentPage_ is the page shown whenever paging is in force. That means pages are on, pageLineCount_ is not 0 and the text is not empty. If one of these conditions fails, the setter only stores its value, as it does today. An empty text therefore costs no search, and a page number set while pages are off is kept and used when they are turned on.

ExecuteCommand is the right place for this, because all three setters pass through it and it can read the old state before the handler overwrites it. The alternative is to call ShowFirstPage after each setter, but that would throw away the number a script has just stored in TextCurrentPage. It would also fire OnTextChangePage and OnTextShowFirstPage, so an OnTextChangePage script that sets one of these properties would start itself again. I keep the property path silent: the script that sets the property already knows what it did, and the page commands go on firing their events.

To support this, ShowPage becomes the one function that moves the view. It sets currentPage_ itself, and for page 0 it takes over the two shortcuts that now sit in ShowFirstPage. One uses the whole text when lineCount_ is below pageLineCount_; the other reuses firstPageEnd_ when it was found at the same line count. Without this move, jumping back to page 0 through the property would either repeat those branches or search again for an end that is already known.

The line count has to be fresh before GetLastPage is trusted. ShowFirstPage already knows how to do that: it uses the layout's newline count when the layout has scanned the whole text, and otherwise charges for the bytes and counts again. I move that choice into a small helper that both paths call, so the property path charges the script on the same terms. ShowNextPage does not recount today, nor does ShowPreviousPage except when it goes from page 1 back to page 0 through ShowFirstPage, and that stays as it is.

For a new TextPageLineCount, keeping the page number would move the reader to another part of the text. Keeping the line that heads the page is better. With 25 newlines at 10 lines a page, page 2 starts at line 20. Changing to 5 lines a page gives 20 / 5, so page 4, which starts at the same line. Changing to 15 gives page 1, which starts at line 15 and still holds line 20. Changing to 30 gives page 0, and since 25 is below 30 that page is the whole text. The present code leaves the number at 2 and the old span on display in all three cases.

The multiplication is done in 64 bits, because both factors come from scripts as Dwords and their product can pass the 32-bit range. When the previous count was 0 there is no heading line to keep, so the page number stands. In either case the result is then held to GetLastPage. On the four-line example, TextCurrentPage 9 becomes page 1 and its getter answers 1 afterwards. A script that stores an impossible number will see that difference.

A letter reveal that is running when the page jumps needs attention too. The revealed prefix belongs to the old page, so it would stay up until the next letter was due, and the count would carry over to the new page. I restart the reveal when the start of the visible part moves. TextDialogWindow also turns a page and starts the reveal, so this fits the way the program already uses it. If only the end of the page moves, the prefix still begins at the right byte and the reveal carries on. With pages off the visible part starts at 0, so the old start is read as 0 in that case and not from a leftover span.

ShowPreviousPage has a hazard that matters more once TextCurrentPage really moves the page. It fires OnTextShowMidPage first and only then decrements currentPage_. If the script behind that event sets TextCurrentPage to 0, the decrement wraps to 4294967295. Settling the target before the event removes the wrap. From page 2 the command then shows page 1 whatever number the script stores. The order of the events stays the same: the middle-page event comes before the change, and OnTextChangePage after it.

The comment in GetLastPageCommand says that lineCount_ changes only in ShowFirstPage. That stops being true, because a page property now refreshes the count as well, so the comment has to change with the code. The arithmetic behind the command stays as it is.

Tests should set the four-line text before turning pages on, then expect "l0\nl1" on display and a next-page call that answers 1. They should set TextCurrentPage to 1 and to 9 and expect "l2\nl3" both times, with the getter answering 1. One more case should count events and find none fired by the three setters.

Further cases belong to the line count and the reveal. A 25-newline text on page 2 of 10 should land on page 4 when the count becomes 5. A count of 0 should leave the span alone, and setting a page number on an empty text should still read back unchanged. A reveal in progress should return to a count of 1 after a jump to another page, and should go on counting when only the end of the first page moves. For the previous-page command, a script on OnTextShowMidPage that sets TextCurrentPage to 0 should still leave page 1 showing when the call began on page 2.

@@ -31,6 +31,37 @@
 // A saved base so large that the count would pass the 32-bit range keeps
 // the largest count.
 constexpr float kWrapCountLimit = 4294967296.0f;
+
+// The newlines of a text, which its pages are cut by. A layout that has scanned the whole text
+// knows them; any other text is counted from its start and the move charged.
+std::uint32_t CountTextLines(const TextLayout& layout, const std::string& text) {
+  if (layout.Scanned() == text.size()) return layout.Newlines();
+  ChargeBytesMoved(text.size());
+  return CountNewlines(text);
+}
+
+// Whether id sets one of the properties that decide which page of its text a Text shows.
+constexpr bool SetsPageProperty(std::uint32_t id) {
+  switch (id) {
+    case Text::kSetTextEnablePages:
+    case Text::kSetTextPageLineCount:
+    case Text::kSetTextCurrentPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The page that holds, at linesAfter lines a page, the line that heads `page` at linesBefore lines
+// a page. Page 2 of 10 lines starts at line 20: at 5 lines a page that is page 4, at 15 it is page
+// 1 (lines 15 to 29). Without lines before there is no such line, and the page keeps its number.
+// linesAfter is not 0.
+constexpr std::uint32_t PageOfSameLine(std::uint32_t page, std::uint32_t linesBefore, std::uint32_t linesAfter) {
+  if (linesBefore == 0 || linesBefore == linesAfter) return page;
+  // Both factors are any 32-bit number a script gave, so the line is worked out in 64 bits.
+  const std::uint64_t line = static_cast<std::uint64_t>(page) * linesBefore;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(line / linesAfter, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -62,6 +93,7 @@
     {kAddTextByTimeMinSecHun, "AddTextByTimeMinSecHun", C, 0, {kValueFloat}, Member<&T::FloatTextCommand<true, &FormatMinSecHun>>},
     {kSetTextEnableWordWrap, "TextEnableWordWrap", P, 0, {kValueBool}, FlagSetter<&T::windowFlags_, kWindowTextWordWrap>, FlagGetter<&T::windowFlags_, kWindowTextWordWrap>},
     {kSetTextWordWrapLetterCount, "TextWordWrapLetterCount", P, 0, {kValueDword}, FieldSetter<&T::wrapLetterCount_>, FieldGetter<&T::wrapLetterCount_>},
+    // The setters of the next three rows only store; ExecuteCommand then shows the page they ask for.
     {kSetTextEnablePages, "TextEnablePages", P, 0, {kValueBool}, FlagSetter<&T::textFlags_, kEnablePages>, FlagGetter<&T::textFlags_, kEnablePages>},
     {kSetTextPageLineCount, "TextPageLineCount", P, 0, {kValueDword}, FieldSetter<&T::pageLineCount_>, FieldGetter<&T::pageLineCount_>},
     {kSetTextCurrentPage, "TextCurrentPage", P, 0, {kValueDword}, FieldSetter<&T::currentPage_>, FieldGetter<&T::currentPage_>},
@@ -86,9 +118,31 @@
 
 int Text::ExecuteCommand(std::uint32_t id, void* args) {
   static constexpr CommandHandlers<Text> handlers(kClassText, {kCommands});
+  // Read before the handler runs, since a page property changes them: the lines the page shown was
+  // cut by, and where the part of the text shown starts (the whole text's start without pages).
+  const std::uint32_t linesBefore = pageLineCount_;
+  const std::size_t beginBefore = (textFlags_ & kEnablePages) ? page_.begin : 0;
+  const auto answer = handlers.Run(*this, id, args);
   // Ids Text's table does not hold go on to Window, so a Text still answers Window's own commands.
-  if (const auto answer = handlers.Run(*this, id, args)) return *answer;
-  return Window::ExecuteCommand(id, args);
+  if (!answer) return Window::ExecuteCommand(id, args);
+  if (!SetsPageProperty(id)) return *answer;
+  // With pages off, no lines per page or no text there is no page to show. The value stays stored:
+  // a page number set while pages are off is the page shown once they are turned on.
+  if ((textFlags_ & kEnablePages) == 0 || pageLineCount_ == 0 || text_.empty()) return *answer;
+  // The text may have changed while pages were off, so its lines are counted before the last page
+  // is asked for.
+  lineCount_ = CountTextLines(layout_, text_);
+  // A new line count keeps the line that headed the page in view; the other two properties keep
+  // the page number. Either way a page past the end becomes the last one: with 3 newlines at 2
+  // lines a page, TextCurrentPage 9 shows page 1.
+  const std::uint32_t page = PageOfSameLine(currentPage_, linesBefore, pageLineCount_);
+  // No event is fired here: the script that set the property knows of the change, and an
+  // OnTextChangePage script may set these properties without starting itself again.
+  ShowPage(std::min(page, GetLastPage()));
+  // The letters revealed so far belong to the old page, so a running reveal starts again on the
+  // new one. When only the page's end moved they are still its first letters, and it goes on.
+  if (page_.begin != beginBefore && IsRevealingLetters()) StartLetterDisplay();
+  return *answer;
 }
 
 int Text::SetTextCommand(CommandArgs args) {
@@ -149,7 +203,8 @@
 
 int Text::GetLastPageCommand(CommandArgs args) {
   // GetLastPage is lineCount_ / pageLineCount_: 25 lines at 10 per page give 2 (pages 0, 1 and 2).
-  // lineCount_ changes only in ShowFirstPage, so this reflects the count taken there.
+  // lineCount_ is taken by ShowFirstPage and when a page property is set with pages on (see
+  // ExecuteCommand), so this reflects the later of those counts.
   args.Set(GetLastPage());
   return 1;
 }
@@ -230,31 +285,11 @@
 }
 
 // The lines are counted by the layout, or again when the text was
-// replaced since. With fewer lines than a page the page is the whole text;
-// with more its end is searched for only when not known.
+// replaced since; ShowPage then finds the page, and the events tell of it.
 int Text::ShowFirstPage() {
   if (pageLineCount_ == 0) return 0;
-  // When the layout has scanned the whole text, its newline count is used; otherwise the whole
-  // text is counted again and the move charged.
-  if (layout_.Scanned() == text_.size()) {
-    lineCount_ = layout_.Newlines();
-  } else {
-    ChargeBytesMoved(text_.size());
-    lineCount_ = CountNewlines(text_);
-  }
-  currentPage_ = 0;
-  // Lines are newlines: 4 newlines with 5 lines per page make the whole text one page, and no end
-  // is kept.
-  if (lineCount_ < pageLineCount_) {
-    page_ = {0, text_.size()};
-    firstPageLines_ = 0;
-  } else if (firstPageLines_ != pageLineCount_) {
-    ShowPage(0);
-    firstPageEnd_ = page_.end;
-    firstPageLines_ = pageLineCount_;
-  } else {
-    page_ = {0, firstPageEnd_};
-  }
+  lineCount_ = CountTextLines(layout_, text_);
+  ShowPage(0);
   // Both events fire on every call, even when page 0 was already showing.
   FireEvent(kOnTextChangePage, nullptr);
   FireEvent(kOnTextShowFirstPage, nullptr);
@@ -265,9 +300,8 @@
   // Example: 25 lines at 10 per page (last page 2). From 0 the call goes to 1 and fires MidPage;
   // from 1 it goes to 2 and fires LastPage; at 2 it answers 0.
   if (pageLineCount_ == 0 || currentPage_ >= GetLastPage()) return 0;
-  ++currentPage_;
-  // Each page is found by a search from the text's start; only the first page's end is kept.
-  ShowPage(currentPage_);
+  // ShowPage moves currentPage_ on, so the choice of event below is made for the new page.
+  ShowPage(currentPage_ + 1);
   FireEvent(kOnTextChangePage, nullptr);
   if (currentPage_ >= GetLastPage()) {
     FireEvent(kOnTextShowLastPage, nullptr);
@@ -282,18 +316,44 @@
   // Back to page 0 goes through ShowFirstPage, which reuses the kept end and fires the first-page
   // events.
   if (currentPage_ == 1) return ShowFirstPage();
+  // The page to go to is settled before any script runs: a MidPage script that sets TextCurrentPage
+  // to 0 would otherwise leave nothing to count down from.
+  const std::uint32_t previous = currentPage_ - 1;
   // MidPage fires before the page changes, then ChangePage after it.
   FireEvent(kOnTextShowMidPage, nullptr);
-  --currentPage_;
-  ShowPage(currentPage_);
+  ShowPage(previous);
   FireEvent(kOnTextChangePage, nullptr);
   return 1;
 }
 
+// Makes page the current one and sets its span; the events are the caller's.
+// Page 0 is asked for only with lineCount_ counted anew: with fewer lines
+// than a page it is the whole text, with more its end is searched for only
+// when not known.
 void Text::ShowPage(std::uint32_t page) {
+  currentPage_ = page;
+  if (page == 0) {
+    // Lines are newlines: 4 newlines with 5 lines per page make the whole text one page, and no
+    // end is kept, since text appended later may still belong to that page.
+    if (lineCount_ < pageLineCount_) {
+      page_ = {0, text_.size()};
+      firstPageLines_ = 0;
+      return;
+    }
+    // The end found before at this many lines per page still holds, and nothing is searched.
+    if (firstPageLines_ == pageLineCount_) {
+      page_ = {0, firstPageEnd_};
+      return;
+    }
+  }
+  // Each page is found by a search from the text's start; only the first page's end is kept.
   page_ = FindPage(text_, page, pageLineCount_);
   // The charge grows with the page's end, since the search reads from the start up to there.
   ChargeBytesMoved(page_.end);
+  if (page == 0) {
+    firstPageEnd_ = page_.end;
+    firstPageLines_ = pageLineCount_;
+  }
 }
 
 void Text::StartLetterDisplay() {
